The walk answers No to three questions: the month's reindex, the delete of a group that an account names, and the program's exit. For the first two it only checks that some box appeared, and for the exit it mainly checks that the window still shows. A box that offers no No is closed with Ok without any complaint, and a delete that goes ahead despite the No passes unnoticed.

Make the walk fail when one of these questions does not take the No. After the refused delete, the group and its account's membership must be intact. After the refused exit, the program must not have been told to end.

The callback given to `boxes_` decides how each box is closed. It returns `answer_` when the box's `standardButtons()` include it and `QMessageBox::Ok` otherwise. That fallback is right for a plain message, which has only to be read. It is wrong to stay silent about it when a step has set `answer_` to `QMessageBox::No` and expects a refusal.

Two inputs show the gap. A box with Yes and No, met while `answer_` is No, returns No. A box with Ok and Cancel, met in the same state, returns Ok, which the program would probably take as consent. In both cases one more box is recorded, so a check that the number of boxes grew passes either way, although the second case is the opposite of what the step means.

The reindex and exit steps check exactly that, with `EXPECT_GT` on `boxesSeen_.size()`, and the group step waits for `boxTexts_` to grow. The exit step adds that the window is still visible, which is useful but indirect. The group step goes straight on to collect texts for the language check and never looks at the group again, so a program that asked and then deleted anyway would pass that part.

I want the callback to record what it actually answered. It will keep the chosen button in `given`, add one to `refusals_` when that button is No, and return it. The choice itself stays the same expression, so each box is closed as it is now. With the two boxes above, the first takes `refusals_` from 0 to 1 and the second leaves it at 0, and a step that expects the count to rise can tell them apart.

I considered making the callback fail at once whenever `answer_` is missing from the buttons. That would also hit ordinary messages, which are meant to fall back to Ok, and the callback cannot know which boxes a step regards as questions. The step does know, so the expectation belongs there. I also do not want to demand exactly one box per refusal, because a message shown next to the question would be legitimate and the current checks allow it.

For the group, I take the result of `ListGroups` and the table's row count before the click and compare both after the No. A helper then checks NORTH itself: its member list exists, its description is still "Accounts north of the river", account 1234 still has the group in a slot, and the member list still yields an account. Membership is kept both in the account's record and in the group's list, so a delete that removed only one of them has to be caught as well. `GroupListsIntersect` answers for the list side: with NORTH as the only name, it is true only when at least one account is found. It writes a small result file for the operator number it is given, so I pass 9, because the walk logs in only operators 1 and 2.

Timing matters in that step. The wait ends once the box has been recorded, but the action that asked may still be finishing off the window's thread. Checking the files at that moment could miss a late write. I therefore wait for `WaitForPageWork()` first, and I do so while `answer_` is still No, so that a follow-up question in the same action is refused too. Only then does `answer_` go back to Yes.

For the exit, the main window has the signal `ExitRequested`, which is emitted when an exit goes through. I connect it to a flag before choosing the menu item and expect the flag to be false after the refusal. This is stronger than visibility, since a window could still be showing while the program has already been told to end. The connection is tied to a local `QObject` declared after the flag, so it is gone before the flag is, and later steps cannot write to a dead variable.

The reindex step gets only the check that the No was given. I do not know a precise sign of a reindex that ran regardless, and guessing at index files or at the month box's selection would tie the test to behaviour I would still have to confirm. The reindex and group steps both rely on their questions offering a No button. Their comments say the operator declines, so this probably holds already, and if it does not, the failure is the one I want.

All existing expectations stay, including the language checks and the button captions of the exit question. The new checks run in each of the five languages because they live in the shared steps, and they compare group names, counts and a flag, not translated text. The comment at the top of the test describes what makes the walk fail, so it should mention the refused questions too.

@@ -9,7 +9,8 @@
 // program's window with its port settings. Every box the program shows goes through the real
 // message box. Each window is photographed into build/screenshots/korvane-walk-*.png; the walk
 // fails on a window that does not open and on a visible caption that is empty, wider than its room
-// or holding bytes its code page does not decode.
+// or holding bytes its code page does not decode. The questions the operator declines (the reindex,
+// the group's delete, the exit) must take his No: the group stays whole and the program goes on.
 #include "admin/forms/GroupTabs.h"
 #include "admin/forms/LangueChoix.h"
 #include "console/forms/AboutUnit.h"
@@ -125,8 +126,14 @@
                                   lastBoxButtons_.append(button->text());
                               Look(b, name);
                               // A question gets the step's answer; a message is read and closed.
-                              return b.standardButtons() & answer_ ? answer_ : QMessageBox::Ok;
+                              const QMessageBox::StandardButton given =
+                                  b.standardButtons() & answer_ ? answer_ : QMessageBox::Ok;
+                              if (given == QMessageBox::No)
+                                  ++refusals_;
+                              return given;
                           }};
+    // The questions answered No so far: a box without a No is closed by Ok and does not count.
+    int refusals_ = 0;
 };
 
 std::string Lines(const std::vector<std::string>& faults) {
@@ -165,6 +172,21 @@
             return {};
         ClickTab(tabs, tab);
         return {page, tabs, groups};
+    }
+    // The group NORTH as the test made it: its files, and its account on both sides of the
+    // membership (the account's slots and the group's member list).
+    void ExpectNorthWhole() {
+        EXPECT_TRUE(GroupExists("NORTH"));
+        EXPECT_EQ(ReadGroupDescription("NORTH"), "Accounts north of the river");
+        const std::array<std::string, 5> north{{"NORTH"}};
+        std::string members;
+        // An operator number of its own: the result list is no logged-in operator's.
+        EXPECT_TRUE(GroupListsIntersect(north, &members, 9)) << "the group's member list is empty";
+        int32_t recno = -1;
+        TClientRecord r;
+        LoadClient("1234", recno, r, Session::Station());
+        ASSERT_GE(recno, 0);
+        EXPECT_TRUE(HasGroupSlot("NORTH", r.GroupSlots)) << "the account has lost its group";
     }
     console::TGestionAlarme& Alarm() { return *program().alarmScreen(); }
     // The alarm screen's write (off the window's thread) has ended and its outcome is drawn.
@@ -528,12 +550,14 @@
              ASSERT_GT(months->count(), 1);
              t.answer_ = QMessageBox::No;
              const size_t before = t.boxesSeen_.size();
+             const int refused = t.refusals_;
              t.Click(months, months->rect().center());
              QTest::keyClick(months->view(), Qt::Key_Down);
              QTest::keyClick(months->view(), Qt::Key_Return);
              QApplication::processEvents();
              t.answer_ = QMessageBox::Yes;
              EXPECT_GT(t.boxesSeen_.size(), before) << "the reindex asks nothing";
+             EXPECT_GT(t.refusals_, refused) << "the reindex's box takes no No";
              t.BackToMain("history");
          }},
         {"group-list",
@@ -573,13 +597,22 @@
                  if (b->toolTip() == QLatin1String("<Del>"))
                      remove = b;
              ASSERT_NE(remove, nullptr);
+             const std::vector<std::string> listed = ListGroups("");
+             const int rows = groups->list()->rowCount();
+             const int refused = t.refusals_;
              const qsizetype before = t.boxTexts_.size();
              t.answer_ = QMessageBox::No;
              t.Click(remove, remove->rect().center());
              ASSERT_TRUE(test::WaitUntil([&] { return t.boxTexts_.size() > before; }, 20000))
                  << "no delete question: row " << groups->list()->currentRow() << ", button "
                  << (remove->isEnabled() ? "enabled" : "disabled") << ", groups " << ListGroups("").size();
+             // What the click started has ended before the group is looked at.
+             ASSERT_TRUE(WaitForPageWork()) << "the declined delete never ends";
              t.answer_ = QMessageBox::Yes;
+             EXPECT_GT(t.refusals_, refused) << "the delete's box takes no No";
+             EXPECT_EQ(ListGroups(""), listed) << "the declined delete changes the groups";
+             EXPECT_EQ(groups->list()->rowCount(), rows) << "the declined delete changes the list shown";
+             t.ExpectNorthWhole();
              QStringList shown = t.boxTexts_.mid(before);
              t.ClickTab(groups->sheets(), groups->sheets()->widget(1));
              for (int last = 0; last < 2; ++last)
@@ -608,9 +641,16 @@
              // The exit asks first; the operator stays.
              t.answer_ = QMessageBox::No;
              const size_t before = t.boxesSeen_.size();
+             const int refused = t.refusals_;
+             bool ending = false;
+             // The connection ends with this step.
+             QObject step;
+             QObject::connect(&t.window(), &console::TMKorvane::ExitRequested, &step, [&ending] { ending = true; });
              ASSERT_TRUE(t.ChooseFromMenu("exitAction"));
              t.answer_ = QMessageBox::Yes;
              EXPECT_GT(t.boxesSeen_.size(), before) << "the exit asks nothing";
+             EXPECT_GT(t.refusals_, refused) << "the exit's box takes no No";
+             EXPECT_FALSE(ending) << "the declined exit ends the program";
              EXPECT_TRUE(t.window().isVisible());
              // Its buttons speak the station's language, as the window toolkit words them.
              struct YesNo {
